When a navigation delegate is supplied through updateWithInfo, the test engine stops being the web view's navigation delegate. Plugins are then no longer asked about navigations, and the reset and page-load notifications stop, so a test cannot observe navigation without disabling bridge behaviour. Let a supplied delegate work alongside the engine: a plugin's refusal still cancels the load, and both notifications are still posted. The supplied delegate should keep deciding navigations that no plugin refuses, and what happens after the content process ends. A delegate supplied before pluginInitialize should stay in effect, and supplying the engine itself should restore the engine alone.

The fault is in updateWithInfo. When info.navigationDelegate is set, the present code stores it in extraNavigationDelegate_ and passes the same pointer to webView_->setNavigationDelegate. The web view accepts one navigation delegate, so this call displaces the engine that pluginInitialize installed. The member's name suggests an addition, but the effect is a replacement.

Two parts of the engine's work depend on that position. One is the vote in decidePolicy, where each plugin of the host may refuse a navigation. The other is the rebroadcast of navigation start and finish as reset and page-load notifications. Once another delegate is installed, the web view calls neither, and nothing tells the caller that this has happened.

Take a host with one plugin whose shouldOverrideLoadWithRequest returns false, and a supplied delegate that overrides only didFinishNavigation. Under the present lines the web view asks that delegate's decidePolicy. The base implementation answers NavigationPolicy::Allow, so the navigation goes ahead and the plugin is never asked. With the change the plugin is asked first, its false becomes NavigationPolicy::Cancel, and the delegate is not consulted.

The second example is a page that finishes loading while the same delegate is installed. Today the delegate receives one didFinishNavigation call, and observers of kVLMPageDidLoadNotification receive nothing from the engine. Afterwards the engine posts the notification once, and the delegate still receives its single call. Plugins subscribe to web view notifications through the VLMPlugin base, so these posts matter to more than the test that installed the delegate.

The obvious solution is to keep the engine installed and have each of its handlers also call extraNavigationDelegate_. I decide against it because a supplied delegate may itself call the engine's handlers, which is a reasonable way to get both behaviours today. The engine and that delegate would then call each other without end. It would also change what a direct call to an engine handler does.

Instead I put a small file-local class, NavigationRelay, between the web view and the supplied delegate. It holds the engine weakly and the delegate strongly, and calls each where appropriate. A delegate that already calls the engine by hand no longer risks recursion, although its notifications would be posted twice, so such a delegate should drop its own forwarding. Whether any test contains one still has to be checked.

Ownership fits without any new member. setNavigationDelegate takes a weak_ptr, so something must keep the relay alive, and extraNavigationDelegate_ already has the right type for that. The engine owns the relay and the relay owns the supplied delegate, so the delegate lives as long as it did before. The relay's reference to the engine has to be weak, because a strong one would form a cycle.

The policy decision needs care, because the engine's own decidePolicy does more than count votes. When no plugin votes and the URL is not a file URL, it posts the open-URL notification and cancels. If the relay ran all of that, an https link that a supplied delegate allows today would be cancelled. I therefore separate the vote from the engine's fallback, and the relay uses only the vote.

The vote becomes a helper, pluginVote, that returns an optional bool: false for a refusal, true when some plugin allows and none refuses, and nothing when every plugin abstains or there is no host. It keeps the existing order and the early stop at the first refusal. The engine's decidePolicy reads that result in place of anyVoted, so its three outcomes remain the same. The relay acts only on false and passes everything else to the delegate.

Start, finish and failure events have no answer to reconcile, so the relay calls the engine first and then the delegate. With that order, a delegate's didFinishNavigation runs after the page-load notification has been delivered, because the notification centre calls observers synchronously. The failure event passes on both the error text and the provisional flag, so the delegate receives the same arguments as it does now.

The end of the web content process is the one event that I leave to the supplied delegate alone. A delegate installed today has to perform its own recovery, and the engine's own response is probably a reload. Running both could load the page twice, or overwrite a different page that the delegate chose to load. The hook returns void, so the relay has no means of learning whether the delegate handled the event.

The order of calls matters as well. If updateWithInfo runs before pluginInitialize, the present pluginInitialize installs the engine over the supplied delegate, which then receives nothing. Since the relay already serves both sides, pluginInitialize can leave it in place and return once the script channel is registered. Without a supplied delegate, the aliasing shared_ptr is installed exactly as before.

A caller may also pass the engine itself as info.navigationDelegate, which is a natural way to undo an earlier replacement. Wrapping it in a relay would post each notification twice, and storing it in extraNavigationDelegate_, as the code does now, makes the engine own itself. I compare the pointer with this, clear the member and install the engine directly. If no shared_ptr owns the engine, weak_from_this().lock() gives null, and the relay simply passes every event to the delegate, as happens today.

Tests should pin down the refusal with a permissive delegate, and a non-file navigation without votes that the delegate allows and for which no open-URL notification is posted. They should also count one reset and one page-load notification per navigation alongside the delegate's own calls. Two further cases are a delegate supplied before pluginInitialize, and the engine supplied after another delegate, which must then receive no more events. The comments at the top of the file and above updateWithInfo need to describe the relay too, since they currently mention only the engine and its copies of the delegates.

@@ -4,7 +4,10 @@
  * the web view's navigation delegate. Channel messages are parsed as JSON command arrays and
  * executed by the host view controller's command queue. Navigation requests are put to each of the
  * host's plugins for a vote. Start and finish of a navigation are rebroadcast as reset and
- * page-load notifications. pluginInitialize needs the engine to be owned by a shared_ptr already,
+ * page-load notifications. When updateWithInfo supplies a navigation delegate, a relay takes the
+ * engine's place at the web view: it keeps the plugins' veto and the notifications going and
+ * leaves the other decisions to the supplied delegate.
+ * pluginInitialize needs the engine to be owned by a shared_ptr already,
  * since it calls weak_from_this and shared_from_this.
  */
 #include "tests/support/VLMTestWebViewEngine.h"
@@ -16,6 +19,67 @@
 #include "platform/Platform.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// The plugins' common answer to a navigation: false when one refuses, true when at least one
+// allows and none refuses, nothing when all abstain or there is no host.
+std::optional<bool> pluginVote(const std::shared_ptr<VLMViewController>& host,
+                               const platform::NavigationAction& action) {
+    if (!host) return std::nullopt;
+    auto request = VLMURLRequest::requestWithURL(action.requestURL);
+    // An empty main document URL leaves the value that requestWithURL set.
+    if (!action.mainDocumentURL.empty()) request.mainDocumentURL = action.mainDocumentURL;
+    std::optional<bool> vote;
+    // Plugins are asked in their stored order. The first refusal ends the vote without asking the
+    // rest, while an allow does not end the loop, so a later refusal still wins.
+    for (const auto& [name, plugin] : host->pluginObjects()) {
+        auto answer = plugin->shouldOverrideLoadWithRequest(request, action.type);
+        if (!answer) continue;
+        if (!*answer) return false;
+        vote = true;
+    }
+    return vote;
+}
+
+// Stands between the web view and a delegate supplied through updateWithInfo. The plugins keep
+// their veto and the engine its notifications; the other decisions are the delegate's.
+class NavigationRelay : public platform::WebViewNavigationDelegate {
+public:
+    NavigationRelay(std::weak_ptr<VLMTestWebViewEngine> engine,
+                    std::shared_ptr<platform::WebViewNavigationDelegate> delegate)
+        : engine_(std::move(engine)), delegate_(std::move(delegate)) {}
+
+    void decidePolicy(const platform::NavigationAction& action,
+                      std::function<void(platform::NavigationPolicy)> decide) override {
+        if (auto engine = engine_.lock()) {
+            auto vote = pluginVote(engine->viewController(), action);
+            if (vote && !*vote) return decide(platform::NavigationPolicy::Cancel);
+        }
+        delegate_->decidePolicy(action, std::move(decide));
+    }
+    void didStartProvisionalNavigation() override {
+        if (auto engine = engine_.lock()) engine->didStartProvisionalNavigation();
+        delegate_->didStartProvisionalNavigation();
+    }
+    void didFinishNavigation() override {
+        if (auto engine = engine_.lock()) engine->didFinishNavigation();
+        delegate_->didFinishNavigation();
+    }
+    void didFailNavigation(const std::string& error, bool provisional) override {
+        if (auto engine = engine_.lock()) engine->didFailNavigation(error, provisional);
+        delegate_->didFailNavigation(error, provisional);
+    }
+    // Recovery is the delegate's alone, so that the page is not loaded twice.
+    void webContentProcessDidTerminate() override { delegate_->webContentProcessDidTerminate(); }
+
+private:
+    // Weak, because the engine owns the relay.
+    std::weak_ptr<VLMTestWebViewEngine> engine_;
+    std::shared_ptr<platform::WebViewNavigationDelegate> delegate_;
+};
+
+}  // namespace
 
 VLMTestWebViewEngine::VLMTestWebViewEngine(
     platform::Rect frame, const std::optional<platform::WebViewConfiguration>& configuration)
@@ -41,6 +105,9 @@
             if (auto self = std::static_pointer_cast<VLMTestWebViewEngine>(weakSelf.lock()))
                 self->didReceiveScriptMessage(body);
         });
+    // A delegate supplied before this call is already installed behind a relay that serves the
+    // engine too, so the relay stays in place.
+    if (extraNavigationDelegate_) return;
     // The aliasing constructor shares the engine's ownership while pointing at the delegate base,
     // so no second owner of the object is created.
     std::shared_ptr<platform::WebViewNavigationDelegate> asDelegate(
@@ -103,14 +170,24 @@
     return !isFileURL(request.url) || webView_->canLoadFileURLs();
 }
 
-// Handlers from the info are added alongside the "velmora" channel, and the engine keeps its own
-// shared copies of the delegates it is given.
+// Handlers from the info are added alongside the "velmora" channel. The engine keeps the delegates
+// it is given alive: the UI delegate directly, the navigation delegate through its relay.
 void VLMTestWebViewEngine::updateWithInfo(const VLMWebViewEngineInfo& info) {
     for (const auto& [name, handler] : info.scriptMessageHandlers)
         webView_->addScriptMessageHandler(name, handler);
     if (info.navigationDelegate) {
-        extraNavigationDelegate_ = info.navigationDelegate;
-        webView_->setNavigationDelegate(info.navigationDelegate);
+        if (info.navigationDelegate.get() == this) {
+            // Supplying the engine itself ends the part of an earlier delegate. Nothing is stored,
+            // since the engine must not own itself.
+            extraNavigationDelegate_.reset();
+            webView_->setNavigationDelegate(info.navigationDelegate);
+        } else {
+            auto self = std::static_pointer_cast<VLMTestWebViewEngine>(weak_from_this().lock());
+            // The web view holds its delegate weakly, so the engine keeps the relay.
+            extraNavigationDelegate_ =
+                std::make_shared<NavigationRelay>(self, info.navigationDelegate);
+            webView_->setNavigationDelegate(extraNavigationDelegate_);
+        }
     }
     if (info.uiDelegate) {
         uiDelegate_ = info.uiDelegate;
@@ -121,28 +198,12 @@
 
 void VLMTestWebViewEngine::decidePolicy(const platform::NavigationAction& action,
                                         std::function<void(platform::NavigationPolicy)> decide) {
-    auto host = viewController();
-    // A plugin that returns no value abstains, so this flag only records whether some plugin
-    // expressed an opinion.
-    bool anyVoted = false;
-    if (host) {
-        auto request = VLMURLRequest::requestWithURL(action.requestURL);
-        // An empty main document URL leaves the value that requestWithURL set.
-        if (!action.mainDocumentURL.empty()) request.mainDocumentURL = action.mainDocumentURL;
-        // Plugins are asked in the map's iteration order. The first refusal cancels at once
-        // without asking the rest, while an allow does not end the loop, so a later refusal still
-        // wins.
-        for (const auto& [name, plugin] : host->pluginObjects()) {
-            auto vote = plugin->shouldOverrideLoadWithRequest(request, action.type);
-            if (!vote) continue;
-            anyVoted = true;
-            if (!*vote) return decide(platform::NavigationPolicy::Cancel);
-        }
-    }
+    auto vote = pluginVote(viewController(), action);
+    if (vote && !*vote) return decide(platform::NavigationPolicy::Cancel);
     // The load goes ahead when at least one plugin allowed it and none refused, or when the URL is
     // a file URL. Anything else, such as an https link that no plugin votes on, is posted as an
     // open-URL notification with no sender and cancelled in the web view.
-    if (anyVoted || isFileURL(action.requestURL)) return decide(platform::NavigationPolicy::Allow);
+    if (vote || isFileURL(action.requestURL)) return decide(platform::NavigationPolicy::Allow);
     platform::notificationCenter().post(std::string(kVLMPluginHandleOpenURLNotification), nullptr,
                                         action.requestURL);
     decide(platform::NavigationPolicy::Cancel);
